The registry tests repeat the same checks in several hand-written forms. Expected stored text carries a hand-counted length, as in `std::string("Desc", 5)`, and a wrong count is easy to miss. Calls that do not care about a value's type must still pass a variable for it. The two tests that list several instances compare entries field by field in their own ways: one skips some fields, and the other frees entries by hand and leaks them when an assertion stops it early. Please state these checks once and keep the existing coverage.

These tests look at two kinds of result: bytes read back from the platform store, and `VE_SERVICE_ENTRY` records returned by the listings. Both are checked with repeated code that differs slightly from place to place. That makes the tests longer than they need to be, and it hides the fact that the copies do not all check the same things.

The stored bytes come first. `Stored` returns the value with its terminating zero, so each text expectation has to include that zero. The present lines do this by passing an explicit length to the `std::string` constructor: 4 for `"abc"`, 5 for `"Desc"`, 6 for `"/home"`, 3 for `"pw"`, 9 for `"/bin/zel"`. In every case the number is simply the text length plus one, worked out by hand.

A wrong number there is more than a style problem. If somebody changes `"/home"` to a shorter path and leaves the 6, the constructor reads past the end of the literal, which is undefined behaviour in the test itself. If the count is one too small, the expectation loses its zero and the failure message shows two strings that look almost alike. The length follows from the text, so the code should derive it.

I add a small helper to the fixture, `WithZero`, which returns the text with one zero character appended. For `"Desc"` the present expectation is the five bytes D, e, s, c and zero, and `WithZero("Desc")` gives exactly the same five bytes. The comparison is therefore as strict as before, and a store that dropped the terminator would still fail it.

The second awkward point is the `type` argument of `Stored`. The service test reads several values but looks at the type of one of them, the password. It still passes `&type` on each call, and it needs a comment saying that `type` holds whatever the last `Stored` call read. That makes the binary check depend on the order of the lines: another read placed between the password and the check would silently change what is being tested.

I give the parameter a null default, and `Stored` reads the type into a local variable, copying it out only when the caller asked for it. I do not pass a null pointer through to `plat_reg_query_value`, because the header does not say that it accepts one. The copy happens only after a successful read, so a missing value leaves the caller's variable alone, and I word the comment on `Stored` to match.

With that in place, the service test passes `&type` only for `ZEL_DBA_PASSWORD` and checks it on the next line. I also name the `inst` and `half` key paths once each, since the same concatenation appears four times for the first and twice for the second. The values expected for the failed registration do not change: the description is `"D"` with its zero, and the password is `"<missing>"`.

I considered one helper that checks bytes and type together. It would have to require a type for each value, including the description and home values whose type this test does not check today, or else treat some types as optional. Either way it mixes two questions. Keeping `Stored` as a plain read with an optional extra result is simpler, and the `EXPECT_EQ` stays in the test, where a failure points at the right line.

The event log test shows why `WithZero` should be used only for text. `TypesSupported` is a four-byte number, and its expectation `std::string("\x07\0\0\0", 4)` has embedded zeros and no terminator. The length is needed there, so I leave it as it is. Only the `EventMessageFile` expectation changes form, and the comment that it takes 9 bytes in all remains true, because `"/bin/zel"` has eight characters.

The listed entries are the other half of the work. One test has seven `EXPECT_STREQ` lines for two entries, and they are uneven: for `a` the data source is not compared, and for `b` the home and the description are not. If the listing put `"/a"` into the home of `b`, the present lines would pass. The other test already compares all five fields, but through a local struct and a loop body that the first test cannot use.

I move that struct and the comparison out of the test into `ExpectedEntry` and `ExpectEntry`, and both tests use them. The new line for `b` expects `"b"`, `"/b"`, `"Bee"` and two empty fields, so the wrong home in my example now fails. The line for `a` also expects an empty data source. These additional expectations follow from what the test registers, and from the fact that the entries are zero-filled, as the public header states.

The failure behaviour needs some care. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, so a null entry is reported and the remaining entries are still checked. That suits a table of independent rows. The reported line is now inside `ExpectEntry`, so I keep the `SCOPED_TRACE` with the expected name there. Without it, a mismatch would not show which entry it belongs to.

Ownership is the last difference. The test over all product keys holds a raw array of four pointers and calls `free` at the end of each loop step. If the second `ASSERT_EQ(count, 4)` fails, or a null entry stops the loop, the entries not yet reached are never freed. `Entries` already holds up to four entries and frees each one at scope end, so I use it here too. The manual `free` has to go at the same time, because keeping both would free each entry twice.

No new test case is needed for the helpers, since the existing cases exercise them directly. What should stay pinned down is that the terminator is part of the stored text, that the password is binary, that a missing value reads as `"<missing>"`, and that all five fields of each entry in the two listings of several instances are compared. The four rows of the larger listing keep their values and order. `<cstdlib>` and `<cstring>` are presumably still needed for `free` and the string functions, so I leave the includes alone.

@@ -27,15 +27,24 @@
 class Registry : public RegistryFixture
 {
   protected:
+    // The bytes a text value is stored as: the text and its terminating zero.
+    static std::string WithZero(const std::string &text)
+    {
+        return text + '\0';
+    }
+
     // Reads a value straight from the platform store, not through the code under test. It returns
-    // the stored bytes with the terminator included, or "<missing>" when the read fails, and
-    // leaves the stored type in type.
-    static std::string Stored(const std::string &key, const char *name, uint32_t *type)
+    // the stored bytes with the terminator included, or "<missing>" when the read fails. A
+    // successful read leaves the stored type in type, unless type is null.
+    static std::string Stored(const std::string &key, const char *name, uint32_t *type = nullptr)
     {
         char buf[512];
         size_t size = sizeof buf;
-        if (plat_reg_query_value(key.c_str(), name, type, buf, &size) != 0)
+        uint32_t stored_type = 0;
+        if (plat_reg_query_value(key.c_str(), name, &stored_type, buf, &size) != 0)
             return "<missing>";
+        if (type)
+            *type = stored_type;
         return std::string(buf, size);
     }
 };
@@ -59,7 +68,7 @@
         ASSERT_EQ(VES_RegisterKey(c.instance, c.name, "abc"), 0);
         std::string key = c.instance ? kProduct + "\\" + c.instance : kProduct;
         uint32_t type = 0;
-        EXPECT_EQ(Stored(key, c.name, &type), std::string("abc", 4)); // zero counted
+        EXPECT_EQ(Stored(key, c.name, &type), WithZero("abc"));
         EXPECT_EQ(type, c.type);
     }
     char out[VE_REG_VALUE_SIZE];
@@ -146,24 +155,44 @@
 {
     // With no ORACLE_SID argument, that value is not written at all.
     ASSERT_EQ(VES_RegisterService("inst", "Desc", "/home", "pw", nullptr), 0);
+    const std::string inst = kProduct + "\\inst";
+    EXPECT_EQ(Stored(inst, "DESCRIPTION"), WithZero("Desc"));
+    EXPECT_EQ(Stored(inst, "ZELHOME"), WithZero("/home"));
+    // The password is stored as binary.
     uint32_t type = 0;
-    EXPECT_EQ(Stored(kProduct + "\\inst", "DESCRIPTION", &type), std::string("Desc", 5));
-    EXPECT_EQ(Stored(kProduct + "\\inst", "ZELHOME", &type), std::string("/home", 6));
-    EXPECT_EQ(Stored(kProduct + "\\inst", "ZEL_DBA_PASSWORD", &type), std::string("pw", 3));
-    // type holds what the last Stored read, the password, and that is binary.
+    EXPECT_EQ(Stored(inst, "ZEL_DBA_PASSWORD", &type), WithZero("pw"));
     EXPECT_EQ(type, PLAT_REG_BINARY);
-    EXPECT_EQ(Stored(kProduct + "\\inst", "ORACLE_SID", &type), "<missing>");
+    EXPECT_EQ(Stored(inst, "ORACLE_SID"), "<missing>");
 
     ASSERT_EQ(VES_RegisterService("sid", "D", "/h", "p", "ORCL"), 0);
-    EXPECT_EQ(Stored(kProduct + "\\sid", "ORACLE_SID", &type), std::string("ORCL", 5));
+    EXPECT_EQ(Stored(kProduct + "\\sid", "ORACLE_SID"), WithZero("ORCL"));
 
     StderrCapture capture;
     // Values go in the order DESCRIPTION, ZELHOME, ZEL_DBA_PASSWORD. A null home stops at ZELHOME,
     // so the description stays and the password is never written.
     EXPECT_EQ(VES_RegisterService("half", "D", nullptr, "p", nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(capture.text(), "Error registering service 'ZELHOME'\n");
-    EXPECT_EQ(Stored(kProduct + "\\half", "DESCRIPTION", &type), std::string("D", 2));
-    EXPECT_EQ(Stored(kProduct + "\\half", "ZEL_DBA_PASSWORD", &type), "<missing>");
+    const std::string half = kProduct + "\\half";
+    EXPECT_EQ(Stored(half, "DESCRIPTION"), WithZero("D"));
+    EXPECT_EQ(Stored(half, "ZEL_DBA_PASSWORD"), "<missing>");
+}
+
+// What a listed entry must hold; "" for a field whose value is missing or not read.
+struct ExpectedEntry {
+    const char *name, *home, *description, *nls_lang, *datasource;
+};
+
+// Compares every field of a listed entry. A null entry is reported as a failure, and the trace
+// names the entry that was expected.
+void ExpectEntry(const VE_SERVICE_ENTRY *entry, const ExpectedEntry &expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, expected.name);
+    EXPECT_STREQ(entry->home, expected.home);
+    EXPECT_STREQ(entry->description, expected.description);
+    EXPECT_STREQ(entry->nls_lang, expected.nls_lang);
+    EXPECT_STREQ(entry->datasource, expected.datasource);
 }
 
 // Holds up to four listed entries and frees each at scope end; unused slots stay null.
@@ -195,13 +224,8 @@
     ASSERT_EQ(VES_ListService("", &count, list.e), 0);
     ASSERT_EQ(count, 2);
     // a comes first, though it was registered after b.
-    EXPECT_STREQ(list.e[0]->name, "a");
-    EXPECT_STREQ(list.e[0]->home, "/a");
-    EXPECT_STREQ(list.e[0]->description, "Ay");
-    EXPECT_STREQ(list.e[0]->nls_lang, "FRENCH");
-    EXPECT_STREQ(list.e[1]->name, "b");
-    EXPECT_STREQ(list.e[1]->nls_lang, "");
-    EXPECT_STREQ(list.e[1]->datasource, "");
+    ExpectEntry(list.e[0], {"a", "/a", "Ay", "FRENCH", ""});
+    ExpectEntry(list.e[1], {"b", "/b", "Bee", "", ""});
 
     Entries one;
     // A named instance lists just that one.
@@ -236,7 +260,7 @@
     // string with its terminator, 9 bytes in all.
     EXPECT_EQ(Stored(key, "TypesSupported", &type), std::string("\x07\0\0\0", 4));
     EXPECT_EQ(type, PLAT_REG_DWORD);
-    EXPECT_EQ(Stored(key, "EventMessageFile", &type), std::string("/bin/zel", 9));
+    EXPECT_EQ(Stored(key, "EventMessageFile", &type), WithZero("/bin/zel"));
     EXPECT_EQ(type, PLAT_REG_EXPAND_SZ);
 
     EXPECT_EQ(VES_UnRegisterEventLog("svc"), 0);
@@ -281,30 +305,20 @@
     // is returned.
     ASSERT_EQ(ves_list_all_services(&count, nullptr), 0);
     ASSERT_EQ(count, 4);
-    VE_SERVICE_ENTRY *entries[4] = {};
-    ASSERT_EQ(ves_list_all_services(&count, entries), 0);
+    // Each entry is the caller's to free, which list does at scope end.
+    Entries list;
+    ASSERT_EQ(ves_list_all_services(&count, list.e), 0);
     ASSERT_EQ(count, 4);
     // Entries follow the order of the values above. Unlike VES_ListService by name, mss is listed
     // without a ZELHOME and gets an empty home.
-    struct Expected {
-        const char *name, *home, *description, *nls_lang, *datasource;
-    } expected[] = {
+    const ExpectedEntry expected[] = {
         {"ifx1", "/home/ifx1", "first", "en", "ds1"},
         {"ifx2", "/home/ifx2", "", "", ""},
         {"ora", "/home/ora", "", "de", ""},
         {"mss", "", "third", "", "ds3"},
     };
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(expected[i].name);
-        ASSERT_NE(entries[i], nullptr);
-        EXPECT_STREQ(entries[i]->name, expected[i].name);
-        EXPECT_STREQ(entries[i]->home, expected[i].home);
-        EXPECT_STREQ(entries[i]->description, expected[i].description);
-        EXPECT_STREQ(entries[i]->nls_lang, expected[i].nls_lang);
-        EXPECT_STREQ(entries[i]->datasource, expected[i].datasource);
-        // Each entry is the caller's to free.
-        free(entries[i]);
-    }
+    for (int i = 0; i < 4; i++)
+        ExpectEntry(list.e[i], expected[i]);
     EXPECT_EQ(ves_list_all_services(nullptr, nullptr), ZE_NULL_POINTER);
 }
 
